The pad-maker trust test feeds the pad signature check with the pad's own certificate in each of its rows. The trust result is therefore untested when the pad gives no certificate and the signature field's signer certificate is used instead. No test shows either that the pad's certificate wins when the record holds both. Please cover these situations: the field's certificate with no maker folder, with a matching one and with a foreign one, and both certificates together, including the recorded signer. A failing trust row should also say which combination it was.

VerifyPadSignature can take its certificate from two places in the record: padSigningCert, which the pad delivers, or signerCertificate, which belongs to the signature field. Its header says that the field's certificate is used only in place of a missing pad certificate, and that the certificate that was used is then checked against the folder of maker certificates. The trust test exercises that second rule for just one of the two places. Its loop resets the record, calls ApplyCase, and goes straight on to the maker folder, so each row runs with the certificate that ApplyCase puts into padSigningCert.

That leaves two statements of the interface without a check. The first is that a field certificate gets the same three answers as a pad certificate: kNotVerified without a folder, kTrusted with the matching maker and kUntrusted with another one. The second is that a field certificate has no influence while the pad supplies its own. If the trust check read padSigningCert directly instead of the certificate in use, the present rows would probably still pass.

I extend the existing table rather than write a parallel trust test, because the folder setup and the expectations of the loop apply unchanged to the new rows. The struct gets one more member that says where the certificate sits, and its default is the pad. The existing rows then keep their text and their meaning. The work on the record goes into a small helper in the anonymous namespace, since a separate test for the signer's name needs it too.

The order of calls matters. ApplyCase writes padSigningCert, so the helper has to run after it; otherwise the cleared certificate would come back. For the field-only source, the helper clears padSigningCert and passes the DER of c.certificate to SetSignerCertificate. It is the same certificate file that the case names, so the signature should still verify and the only difference is the way the certificate arrives. Reset returns the record to the state in which nothing has been read, and signerCertificate is not among the fields it keeps, so one row does not leak its certificate into the next.

For the source with both certificates, the one in the field must be unable to produce a good result by accident. I use ec.crt, which holds an elliptic curve key. Such a key cannot check an RSA signature, so a valid status proves that the pad's certificate was taken. A second RSA certificate would also work, but I would have to be sure that it is unrelated to the signing key.

Take oid_COMBINATION_32 with the folder othermaker. If I only added that row to the present loop, padSigningCert would be filled and signerCertificate would be empty, so it would test the pad's certificate once more. With the new source kField, padSigningCert is empty, signerCertificate holds the DER bytes, and the row expects kUntrusted. With kBoth and the folder padmaker, padSigningCert stays filled, ec.crt sits in the field, and the row expects kTrusted.

The trace needs attention as well. Today it prints t.caseName alone, so a failure in any row for pss_COMBINATION_32 reads the same whichever folder was set. The new rows would make this worse, because four of them share the name oid_COMBINATION_32. I therefore add the folder and the numeric source. The othermaker row above then reads "oid_COMBINATION_32, maker folder othermaker, certificate source 1", and a row without a folder shows an empty place after "maker folder".

The signer's name gets its own short test, because it is a question of precedence and not of trust. It verifies oid_COMBINATION_32 once with the pad's certificate alone and keeps record.signer, which must not be empty. It then resets the record, places both certificates and verifies again, expecting S_OK and the same signer. Comparing the two runs avoids repeating a literal name from the certificate. I leave out the case of a record with no certificate at all: the documented trust value there is kNotChecked, but the status and report that go with it would still have to be checked first.

@@ -46,6 +46,22 @@
   if (c.expected == "valid") return S_OK;
   if (c.scheme == "PSS") return kCngInvalidSignature;
   return E_FAIL;
+}
+
+// Which certificates the record holds: the pad's own, as ApplyCase leaves it; only the signer
+// certificate of the field; or the pad's own with a foreign one in the field.
+enum class CertSource { kPad, kField, kBoth };
+
+// To be called after ApplyCase, which fills in the pad's certificate.
+void PlaceCertificate(const keytest::Hash2Case& c, CertSource source, SignatureFieldInfo& record) {
+  if (source == CertSource::kField) {
+    record.padSigningCert.clear();
+    record.SetSignerCertificate(keytest::CertificateDer(c.certificate));
+  } else if (source == CertSource::kBoth) {
+    // An elliptic curve key cannot check an RSA signature, so a valid verdict shows that the
+    // pad's certificate was the one used.
+    record.SetSignerCertificate(keytest::CertificateDer("ec.crt"));
+  }
 }
 
 }  // namespace
@@ -149,6 +165,22 @@
   EXPECT_EQ(record.signer, u"Ruvo Pad 4711");
 }
 
+TEST_F(PadSignatureTest, PadCertificateGoesBeforeTheFieldsOwn) {
+  const std::vector<keytest::Hash2Case> cases = keytest::ReadHash2Cases();
+  const keytest::Hash2Case& c = keytest::FindCase(cases, "oid_COMBINATION_32");
+  keytest::ApplyCase(c, record);
+  VerifyPadSignature(record, c.signature, c.hash1, c.hash2);
+  const std::u16string padSigner = record.signer;
+  ASSERT_FALSE(padSigner.empty());
+  // The same again with a foreign certificate in the field: neither verdict nor signer changes.
+  record.Reset();
+  keytest::ApplyCase(c, record);
+  PlaceCertificate(c, CertSource::kBoth, record);
+  VerifyPadSignature(record, c.signature, c.hash1, c.hash2);
+  EXPECT_EQ(record.hash2Status, S_OK);
+  EXPECT_EQ(record.signer, padSigner);
+}
+
 TEST_F(PadSignatureTest, PadMakerTrustBesideTheVerdict) {
   const std::vector<keytest::Hash2Case> cases = keytest::ReadHash2Cases();
   // Pairs a signed case with a folder of maker certificates. An empty folder means that no maker
@@ -157,6 +189,7 @@
     const char* caseName;
     std::filesystem::path folder;
     PadCertificateCheck check;
+    CertSource source = CertSource::kPad;
   } trust[] = {
       {"pss_COMBINATION_32", {}, PadCertificateCheck::kNotVerified},
       {"pss_COMBINATION_32", "padmaker", PadCertificateCheck::kTrusted},
@@ -164,6 +197,12 @@
       {"e3_oid_COMBINATION", "padmaker", PadCertificateCheck::kTrusted},
       // An invalid signature is still invalid, trusted pad or not.
       {"pss_COMBINATION_32_bad", "padmaker", PadCertificateCheck::kTrusted},
+      // The field's certificate is judged like the pad's when it steps in for it.
+      {"oid_COMBINATION_32", {}, PadCertificateCheck::kNotVerified, CertSource::kField},
+      {"oid_COMBINATION_32", "padmaker", PadCertificateCheck::kTrusted, CertSource::kField},
+      {"oid_COMBINATION_32", "othermaker", PadCertificateCheck::kUntrusted, CertSource::kField},
+      // With both in the record, the pad's own certificate is the one that is judged.
+      {"oid_COMBINATION_32", "padmaker", PadCertificateCheck::kTrusted, CertSource::kBoth},
   };
   const std::filesystem::path root = KeyDir() / "trust";
   std::filesystem::create_directories(root / "padmaker");
@@ -174,10 +213,12 @@
   std::filesystem::copy_file(KeyDir() / "othermaker.crt", root / "othermaker" / "maker.pem",
                              std::filesystem::copy_options::overwrite_existing);
   for (const Case& t : trust) {
-    SCOPED_TRACE(t.caseName);
+    SCOPED_TRACE(testing::Message() << t.caseName << ", maker folder " << t.folder.string()
+                                    << ", certificate source " << static_cast<int>(t.source));
     const keytest::Hash2Case& c = keytest::FindCase(cases, t.caseName);
     record.Reset();
     keytest::ApplyCase(c, record);
+    PlaceCertificate(c, t.source, record);
     // Joining the root with an empty path would yield the root folder itself, so the empty setting
     // is passed on unjoined.
     record.padMakerCertificateFolder = t.folder.empty() ? t.folder : root / t.folder;
